The test that 8-bit palette indices copy unchanged into P8 only counts distinct values. It would still pass if the reader renumbered the indices, as long as no two of them merged. It should also check that each index it reads selects the right colour and transparency in the palette stored in the PNG file itself, so that a wrong index makes the test fail.

PaletteIndicesCopyUnchangedIntoP8 promises more than it checks. It reads png-pal8-trns.png as SURFACE_P8, puts the bytes into a std::set and expects 18 distinct values. That catches merged indices, but the values themselves are never looked at. The comment says that counting is enough to show that no two indices were merged, which is true, yet the name of the test claims that the indices are unchanged.

A reader that reversed the numbering shows the gap. Suppose the file uses indices 0 to 17 and the reader returned 17 - i for each index i. The set would still hold 18 values, so the present expectation passes. If each index is looked up in the file's palette, a pixel whose index should be 0 takes the colour of entry 17 instead. The 18 colours are different, so the comparison with the expected picture fails.

The palette has to come from the file and not from the reader. Reading the same fixture as RGBA and comparing would not settle the matter, because a reader that reordered its palette and its indices together would still give correct colours. Hard-coding the 18 indices would tie the test to the order in which the fixture's palette happens to be written, and the present comment rightly avoids needing that knowledge. I therefore take the PLTE and tRNS data from the bytes that fixture() returns. A small helper walks the chunks from offset 8 and moves on by 12 + n for a chunk with n bytes of data. It returns the data of the first chunk of the requested type, or an empty result when there is none.

Two details of the lookup need care. A palette entry takes three bytes, so index 2 reads bytes 6, 7 and 8 of PLTE. An index beyond the palette must stop the test with a clear failure and not read past the vector, so I assert the bound before the lookup. The tRNS chunk may hold fewer entries than the palette, and PNG treats the missing ones as opaque. With a tRNS of 10 bytes, for example, index 9 takes its stored alpha while index 10 gets 255. The helper does no checking of a damaged length, which is acceptable because it is only given a committed fixture here.

I keep the count of 18, since it names merged indices directly when that is the fault. The looked-up colours are then compared in one go with expected(colour, 6, 3), which also pins the number and order of the pixels. The comment about counting has to change, because the count is no longer the whole check. The new expectation should hold for the reader as it stands, provided that it passes 8-bit indices through untouched, which is what the test's name already states.

@@ -111,6 +111,24 @@
         }
     }
     return out;
+}
+
+// The data of the first chunk of the type (four letters) in an undamaged PNG; empty if it has none.
+Bytes chunkData(Bytes const& png, char const* type)
+{
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC.
+    for (std::size_t i = 8; i + 8 <= png.size();)
+    {
+        std::size_t const n = static_cast<std::size_t>(png[i]) << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3];
+        if (std::memcmp(&png[i + 4], type, 4) == 0)
+        {
+            auto const data = png.begin() + static_cast<std::ptrdiff_t>(i + 8);
+            return Bytes(data, data + static_cast<std::ptrdiff_t>(n));
+        }
+        i += 12 + n;
+    }
+    return Bytes();
 }
 
 TEST(PngReader, EveryColourTypeAndDepth)
@@ -159,12 +177,25 @@
 
 TEST(PngReader, PaletteIndicesCopyUnchangedIntoP8)
 {
+    Bytes const file = fixture("png-pal8-trns.png");
+    Bytes const palette = chunkData(file, "PLTE");
+    Bytes const alpha = chunkData(file, "tRNS");
     lang::Ptr<img::ImageReader> reader = openFixture("png-pal8-trns.png");
-    // Counting the distinct values is enough to show that no two indices were merged, and needs no
-    // knowledge of the palette's order.
     Bytes const indices = readAs(*reader, SurfaceFormat::SURFACE_P8);
     // 18 different colours: 18 different indices.
     EXPECT_EQ(std::set<std::uint8_t>(indices.begin(), indices.end()).size(), 18u);
+    // The count alone would let renumbered indices through, so each one must also find its pixel's
+    // colour in the palette as the file stores it.
+    Bytes colours;
+    for (std::uint8_t index : indices)
+    {
+        std::size_t const entry = std::size_t(index) * 3;
+        ASSERT_LT(entry + 2, palette.size());
+        colours.insert(colours.end(), {palette[entry], palette[entry + 1], palette[entry + 2]});
+        // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+        colours.push_back(index < alpha.size() ? alpha[index] : std::uint8_t(255));
+    }
+    EXPECT_EQ(colours, expected(colour, 6, 3));
 }
 
 // A PNG that ends right after its header: 8 bytes of signature and a 25-byte IHDR chunk. A header
